When a check fails inside the action run on a message box, the box can stay open. The alert then never returns, so the test run hangs instead of reporting the failure. A missing button is worse, because the test clicks it without looking. A failed check should be reported and the box closed, so that the remaining tests still run and a regression is readable.

whenShown() schedules a zero timer whose lambda runs inside the message box's own event loop, and runAlert() does not return until that box is closed. The only thing that closes the box today is the click made by act. Both ASSERT_TRUE(box) and any assertion inside act merely return from the lambda they stand in. If one of them fails before the click, the timer has already been used up and nothing else ends the loop. The failure is recorded, but the process waits in runAlert() for good.

The button test has a related flaw: it calls click() directly on the result of buttonNamed(). Suppose the presenter labelled the third button "&Cancel" instead of "Cancel". For index 2 the lookup finds no match and probably answers null, so the present line calls click() through a null pointer and most likely crashes the whole test program. With the new lines, the assertion on the button fails and prints "Cancel", and the lambda returns with the box still visible. whenShown() then records that the box was left open and rejects it, so runAlert() can return.

I put the closing into whenShown() because that is where the box is looked up and where every action passes through. Closing the box in each test body instead would have to be repeated before every assertion that can return early, and the next test written would easily forget it. A box that is still visible after act is itself reported as a failure, since an action that never answers the alert is a mistake in the test even when its own checks pass. For the message box I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button, and that is one of the situations in which a check may fail.

The case where the active modal widget is not a QMessageBox needs separate handling. The widget pointer is therefore kept before the cast, so that some other modal widget can be asked to close after the failure is recorded. If there is no modal widget at all, there is nothing to close and only the failure is reported. On the normal path nothing changes: for index 1 the button "No" is found and clicked, the click hides the box synchronously, isVisible() is false, and runAlert() is still expected to answer 1. Reading the box after the click is safe because the lambda runs within the box's loop, which has to unwind before runAlert() can dispose of the box.

The existing comparisons of title, text, default button and returned index all stay. The new paths only run when something is already wrong, so a passing run does not exercise them. To check them by hand, it is enough to ask temporarily for a button text that does not exist and confirm that the test fails and finishes.

@@ -22,15 +22,29 @@
 
 namespace {
 
-// Acts on the message box once it is up, from inside its own event loop.
+// Acts on the message box once it is up, from inside its own event loop. The action should close the
+// box. If it does not, for instance because one of its checks failed before the click, that is a
+// failure and the box is closed here, since runAlert() would otherwise wait for good.
 void whenShown(const std::function<void(QMessageBox&)>& act) {
     // Has to be called before runAlert(), which does not return until the box is closed. The timer
     // fires once the box's loop is running, and the function is copied because this call is over
     // by then.
     QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (shown)
+                shown->close();
+            return;
+        }
         act(*box);
+        // A click has hidden the box by now. The box itself lives until its loop has ended.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+        }
     });
 }
 
@@ -54,7 +68,9 @@
             EXPECT_EQ(box.windowTitle(), alert.title);
             EXPECT_EQ(box.text(), alert.message);
             EXPECT_EQ(box.defaultButton(), buttonNamed(box, u"Yes"_s));
-            buttonNamed(box, alert.buttons[index])->click();
+            QPushButton* button = buttonNamed(box, alert.buttons[index]);
+            ASSERT_TRUE(button) << "no button " << alert.buttons[index].toStdString();
+            button->click();
         });
         EXPECT_EQ(presenter.runAlert(alert), index);
     }
